ratio_daemon_start spells out the daemon's configuration path separately at each use and assembles the command twice, once without a wrapper and again with one. Have one definition of each, so the two forms cannot drift apart. The program and arguments that get run must stay the same.

The expression d->dir + "/zudid.conf" stands three times in ratio_daemon_start: where the configuration is written, in the initial args, and again in the wrapper branch. The command has the same problem. path and args are first set for the plain case, then the branch on setup.wrapper overwrites both and appends the binary and the configuration path itself. If the daemon ever needs another argument, it has to go into both forms, and forgetting one would make a profiled run differ from a plain one without any error.

The two cases are really one rule: the command is the wrapper's words followed by binary and the configuration path, and its first word is the program. An empty wrapper contributes no words, so it needs no branch. I copy setup.wrapper into args, append the two fixed words, take the front as path and erase it from args, because spawn takes the program separately from the arguments that follow it. Keeping the branch and only naming the path would be smaller, but it would still leave two places that decide the argument order. The named path goes above the comment about the temporary stream, so that "this statement" still refers to the write.

With an empty wrapper and a binary of "zudid", the present code gives path "zudid" and args holding just the configuration path. The new code builds the two words, takes "zudid" off the front and leaves the same single argument. With a wrapper of "prof" and "-x", both give path "prof" and the arguments "-x", "zudid" and the configuration path, in that order.

Erasing the front is safe because binary and the configuration path are always appended first, so args is never empty at that point. The spawn failure text still names binary rather than the wrapper's program. A test should pin down the argument list for an empty wrapper, for a single word and for several words; the single word matters because nothing then stands between the program and binary.

@@ -177,9 +177,10 @@
     // Recorded before anything else can fail, so that the destructor removes the folder after an
     // early return too.
     d->dir = tmpl;
+    const std::string conf = d->dir + "/zudid.conf";
     // The temporary stream closes at the end of this statement, which puts the whole file on disk
     // before the daemon is spawned to read it.
-    std::ofstream(d->dir + "/zudid.conf") << ratio_config(setup);
+    std::ofstream(conf) << ratio_config(setup);
     std::vector<std::string> env = {"ZEB_ZUDID_TRACE_DIR=" + d->dir, "ZEB_ZUDID_MAIL_LOG=" + d->dir + "/mail_log"};
     if (!setup.relay_legs.empty()) {
         std::ofstream legs(d->dir + "/relay-legs", std::ios::binary);
@@ -191,16 +192,14 @@
         }
         env.push_back("ZZ_RELAY_LEGS=" + d->dir + "/relay-legs");
     }
-    std::string path = binary;
-    std::vector<std::string> args = {d->dir + "/zudid.conf"};
-    // The wrapper's first word becomes the program to run; its other words come before the binary
-    // and the configuration path. A wrapper of "prof" and "-x" runs: prof -x binary zudid.conf.
-    if (!setup.wrapper.empty()) {
-        path = setup.wrapper[0];
-        args.assign(setup.wrapper.begin() + 1, setup.wrapper.end());
-        args.push_back(binary);
-        args.push_back(d->dir + "/zudid.conf");
-    }
+    // The wrapper's words, if any, come before the binary and the configuration path, and the first
+    // word of the whole command is the program to run. A wrapper of "prof" and "-x" runs:
+    // prof -x binary zudid.conf.
+    std::vector<std::string> args = setup.wrapper;
+    args.push_back(binary);
+    args.push_back(conf);
+    std::string path = args.front();
+    args.erase(args.begin());
     if (d->parent.spawn(path, args, env) != PARENT_OK) {
         d->error = "daemon did not spawn: " + binary;
         return false;
